The receive filter of the login connection is meant to serve that connection across reconnections, but its tests stop at the first stream. Nothing checks what happens when a connection is lost halfway through a packet, or is closed because of a bad length, and a new stream then starts with the same filter. Please extend the tests to cover this. Bytes of the old stream must not leak into the new one, an earlier error must not stop it, and the packets resolved before the loss must stay as they were.

The contract of `OneFixedHeaderReceiveFilter` says that it keeps no state, so one filter serves the connection across reconnections. `PacketAssembler` has a matching promise: after a broken stream it is unusable until `Reset` starts a new one. The tests exercise neither promise. `Framing` only has `Feed`, and every case ends with the stream it began.

The helper itself stands in the way. `Feed` skips each read once `error` is set, because of the `if (!error)` in its loop. That is right within one connection, since a broken stream must not be fed further. It also means that after the first error a `Framing` object can never accept another byte, so a test cannot express a reconnection without reaching into its members by hand.

I therefore give `Framing` a `Reconnect` method. It resets the assembler and clears `error` and `message`, while the filter object stays the same one. The simple alternative would be to construct a second `Framing` for the next connection, but that also constructs a second filter, and then the test would say nothing about reusing one. Building only a new assembler around the old filter would be possible too. `Reset` is the documented way to start a new stream, though, and using it covers that promise as well.

`Reconnect` deliberately leaves `records` alone. If it emptied the vector, a test would lose sight of the packets resolved before the loss, and it could no longer show that they survive. With the records kept, the count and order across both connections are visible, and a stray packet from the old stream shifts the positions that the checks look at. The comment above `Framing` speaks of the first error, which now has to read as the first error of each connection.

The existing table of reads is a cheap place to start. Each case already produces two records, so after a reconnection the same reads should produce two more, and I compare records 2 and 3 with the packets they must hold. This covers a filter that remembers something after an orderly stream, for joined packets as well as for the split ones. It needs no new table.

The length test gets the plain recovery case. For a `size` of 3 the body length works out as 3 - 4, that is -1, and the stream ends with `LengthBelowHeader` and no record. Today the loop body stops there. With the new lines the same object reconnects, takes `kProbe` and must hold exactly one record with no error. For a `size` of 0 the body length is -4, and the outcome is the same.

The loss in the middle of a packet matters most, because no error from `Feed` announces it. I cut `kTwelve` at every position from 1 up to one byte short of its end, so the cuts fall inside the information block, right behind it and inside the body. Before reconnecting, `Buffered()` must equal the cut, which proves that there really is something to drop. Afterwards it must be 0.

Counting records alone would not be enough there. Suppose 5 bytes of `kTwelve` survived the reset: the assembler would still be waiting for 7 more, and the first 7 bytes of the next packet would complete a false one. The count would then be 1, as expected, but the body would be a mixture of two packets. So the test compares the record's `Body` with `WithSpare(kProbe)`. It then feeds `kTwelve` whole, to show that the framing is still aligned after the first packet of the new connection.

One more case combines good and bad data in a single read: `kTwelve`, then the four bytes `0x66, 0x00, 0x03, 0x00`, then `kProbe`. The assembler resolves packets in order and stops at the bad length, so one record and the error are expected, and the probe behind the bad length is lost. After the reconnection I feed `kTwelve` rather than the probe. If the lost probe did reappear, it would take position 1 or raise the count, and either would fail the test. With the documented behaviour there are two records, and both hold `kTwelve`.

All of these expectations follow from the documented behaviour of the assembler and the filter, so I expect them to pass without any change outside the tests. The existing checks stay as they are, and the new ones come after them in each case. One point remains open: the client engine probably calls `Reset` or builds a fresh assembler when it reconnects, and which of the two it does still has to be checked. The filter is reused either way, so the tests remain meaningful for it.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds `reads` one after the other and collects the records and the first error.
+// Feeds `reads` one after the other and collects the records of all connections and the first error
+// of the present one.
 struct Framing {
     OneFixedHeaderReceiveFilter filter;
     std::vector<BinaryRequestInfo> records;
@@ -23,6 +24,13 @@
     tcp::PacketAssembler assembler{filter, [this](tcp::BufferStream& packet) {
                                        records.push_back(filter.ResolvePackage(packet));
                                    }};
+    // Starts the next connection's stream with the same filter. The records stay, so that a packet
+    // left over from the old stream would show among them.
+    void Reconnect() {
+        assembler.Reset();
+        error.clear();
+        message.clear();
+    }
     void Feed(const std::vector<Bytes>& reads) {
         for (const auto& read : reads)
             if (!error) error = assembler.Feed(read, message);
@@ -71,6 +79,13 @@
         ASSERT_EQ(f.records.size(), 2u) << c.name;
         EXPECT_EQ(f.records[0].Body, WithSpare(kTwelve)) << c.name;
         EXPECT_EQ(f.records[1].Body, WithSpare(kProbe)) << c.name;
+        // The same reads give the same packets on the next connection.
+        f.Reconnect();
+        f.Feed(c.reads);
+        ASSERT_FALSE(f.error) << c.name << ": " << f.message;
+        ASSERT_EQ(f.records.size(), 4u) << c.name;
+        EXPECT_EQ(f.records[2].Body, WithSpare(kTwelve)) << c.name;
+        EXPECT_EQ(f.records[3].Body, WithSpare(kProbe)) << c.name;
     }
     // Nothing until the last byte of a packet has arrived.
     Framing partial;
@@ -86,6 +101,12 @@
         f.Feed({Bytes{0x66, 0x00, size, 0x00, 0x00, 0x00, 0x00, 0x00}});
         EXPECT_EQ(f.error, tcp::ClientError::LengthBelowHeader) << int(size);
         EXPECT_TRUE(f.records.empty());
+        // The error ends that connection only; the next one is framed again.
+        f.Reconnect();
+        f.Feed({kProbe});
+        ASSERT_FALSE(f.error) << int(size) << ": " << f.message;
+        ASSERT_EQ(f.records.size(), 1u) << int(size);
+        EXPECT_EQ(f.records[0].Body, WithSpare(kProbe)) << int(size);
     }
     // A length of exactly the information block is a packet without a command block.
     Framing four;
@@ -94,3 +115,39 @@
     ASSERT_EQ(four.records.size(), 1u);
     EXPECT_EQ(four.records[0].PacketSize, 4);
 }
+
+TEST(OneFixedHeaderReceiveFilter, APacketCutOffByALostConnectionLeavesNothingToTheNext) {
+    // Lost inside the information block, right behind it and inside the body.
+    for (std::size_t cut = 1; cut < kTwelve.size(); ++cut) {
+        Framing f;
+        f.Feed({Bytes(kTwelve.begin(), kTwelve.begin() + cut)});
+        ASSERT_FALSE(f.error) << cut << ": " << f.message;
+        EXPECT_TRUE(f.records.empty()) << cut;
+        EXPECT_EQ(f.assembler.Buffered(), cut);
+        f.Reconnect();
+        EXPECT_EQ(f.assembler.Buffered(), 0u) << cut;
+        f.Feed({kProbe, kTwelve});
+        ASSERT_FALSE(f.error) << cut << ": " << f.message;
+        ASSERT_EQ(f.records.size(), 2u) << cut;
+        EXPECT_EQ(f.records[0].Body, WithSpare(kProbe)) << cut;
+        EXPECT_EQ(f.records[1].Body, WithSpare(kTwelve)) << cut;
+    }
+}
+
+TEST(OneFixedHeaderReceiveFilter, ABrokenStreamKeepsThePacketsBeforeAndLosesThoseBehind) {
+    const Bytes broken{0x66, 0x00, 0x03, 0x00};
+    Bytes stream = kTwelve;
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    stream.insert(stream.end(), kProbe.begin(), kProbe.end());
+    Framing f;
+    f.Feed({stream});
+    EXPECT_EQ(f.error, tcp::ClientError::LengthBelowHeader);
+    ASSERT_EQ(f.records.size(), 1u);
+    // The probe behind the bad length does not turn up on the next connection.
+    f.Reconnect();
+    f.Feed({kTwelve});
+    ASSERT_FALSE(f.error) << f.message;
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].Body, WithSpare(kTwelve));
+    EXPECT_EQ(f.records[1].Body, WithSpare(kTwelve));
+}
